When the disk refuses to delete a preference, the key is gone only in memory and the file may still hold it. Asking again to delete that key then reports success without trying the disk, so the old value can return in the next run.

Deleting a key should report success only when no refused change is still waiting for the disk. If one is waiting, the call should try the write again and report how that goes, even for a key that is already absent. Each call should also base its decision on one reading of the store. Other results stay the same.

DeleteKey begins with HasKey and returns true when the key is missing. That is right only while the entries in memory and the file on disk agree. The comment above Modify says that a change refused by the disk is kept in memory so that the run can play on, and the !loaded.writable branch does this through Store::KeepUnsaved. After such a refusal the two can differ, and HasKey answers from the memory side. The early return therefore treats "not in memory" as "not on disk", which is exactly the wrong conclusion after a refused delete.

Take a file that holds {"LastLevelIndex": 3, "Language": "en"} in a save folder that is read-only for the moment. The first DeleteKey("Language") finds the key, goes through Modify, is refused and returns false, and memory keeps {"LastLevelIndex": 3}. On a second DeleteKey("Language"), HasKey is now false, so the present code returns true and attempts no write. The file still holds "en", and the next run reads it again. The caller has been told that the delete succeeded.

With the new lines, the second call loads the same memory entries and erase returns 0, but Owed() is true because Store::UnsavedEntries still has something for this path. The call therefore goes on to Write(). If the folder has become writable, {"LastLevelIndex": 3} reaches the disk and the result is true. If it is still read-only, the result is false, as it was the first time. In both cases the answer describes the file, and the caller can rely on it.

The simplest fix would be to drop the HasKey guard and let Modify decide. That goes wrong for a missing file: Modify skips the write only when loaded.existed is set, so deleting an unknown key in a fresh save folder would create a preferences file just to record that nothing is in it. The guard does have a purpose, but it lacks the question of whether a refused change is still waiting. I keep the cheap success for an absent key and add that question to it.

There is a second awkwardness in the same place. Deleting a key that exists loads the store twice, once inside HasKey and once inside Modify, so the decision rests on one reading and the write on another. Modify also copies all the entries into before, only to find out whether the callback changed anything. Each operation already knows that about its own change: erase returns a count, a set can compare one value, and deleting everything can ask whether the entries are empty. The generic callback hides this knowledge, and then the code has to recover it by comparing whole objects.

So I replace the callback with a small local struct, OpenPrefs, which holds the path and the loaded object for the length of one call. Find looks up a key, Owed says whether a refused change is waiting, OnDisk says that the file already holds the entries, and Write stores them. The names path and loaded stay the same, so the code that handles refusals carries on as the body of Write. Nothing outlives the call, which keeps the present rule that nothing is cached across a change of save folder.

SetValue must keep its shortcut, since the present comment points out that the level index is stored again on every restart. If the file holds "LastLevelIndex": 3 and 3 is set again, Find returns the held value, it equals the new one, OnDisk() is true, and the call returns true without writing. If an earlier change was refused, OnDisk() is false and the write is attempted. The header describes existed as meaning that the file holds the entries, so that flag is probably already false in this situation. Asking Owed() as well makes the rule explicit instead of leaving it to that detail.

DeleteAll keeps its behaviour on purpose. An empty store whose file exists and is up to date needs no write, and in any other case the empty object is written, also when the file is missing. I considered skipping the write for a missing file too, but that would change a result that has nothing to do with refused deletes. GetValue and HasKey move to Find so that lookup has one form. HasKey then no longer copies the value just to learn that it is there.

One consequence deserves attention. If a SetInt was refused earlier and the caller then deletes a key that never existed, the present code returns true at once. The new code retries the waiting write and returns false if the disk still refuses. I accept this, because Write stores the entries as a whole, and from the entries in memory alone the call cannot tell whether the file still has that key. When nothing is waiting, deleting an absent key returns true and writes nothing, even if the file is not writable.

A test should make the save folder refuse writes, delete a stored key twice and expect false both times, then allow writes, delete once more, expect true and check that the file no longer has the key. A second test should delete an unknown key in an empty save folder and expect true with no file created. Repeating a set with the same value should also leave the file untouched. Whether the existing store tests already have a helper for a refusing folder still has to be checked.

@@ -10,18 +10,33 @@
 namespace {
 using Json = nlohmann::json;
 
-// Reads, changes and writes back the whole (tiny) file, so the file on disk is the one
-// truth and nothing is cached across a change of save folder. A change that changes
-// nothing (the level index stored again on every restart) writes nothing: the file
-// already holds exactly that. When the disk refuses the change (a read-only or full
-// save folder, a damaged file that must stay), the run keeps it in memory and plays on:
-// the level asked for on the command line is still the one played.
-template <class Change> bool Modify(Change change) {
-    auto path = PreferencesStore::FilePath();
+// The whole (tiny) store as one call sees it: read once when the call starts and gone
+// when it ends, so the file on disk is the one truth and nothing is cached across a
+// change of save folder.
+struct OpenPrefs {
+    std::filesystem::path path = PreferencesStore::FilePath();
     Store::LoadedObject loaded = Store::LoadObjectFile(path);
-    const Json before = loaded.entries;
-    change(loaded.entries);
-    if (loaded.entries == before && loaded.existed) return true;
+
+    // The value under `key`, or null when there is none.
+    Json* Find(std::string_view key) {
+        auto it = loaded.entries.find(std::string(key));
+        return it == loaded.entries.end() ? nullptr : &*it;
+    }
+
+    // The disk refused an earlier change of this run: the entries live in memory, and
+    // the file may still hold a key that they no longer do.
+    bool Owed() const { return Store::UnsavedEntries(path).has_value(); }
+
+    // The file already holds exactly the entries as they were loaded.
+    bool OnDisk() const { return loaded.existed && !Owed(); }
+
+    bool Write() const;
+};
+
+// Writes the entries back. When the disk refuses them (a read-only or full save folder,
+// a damaged file that must stay), the run keeps them in memory and plays on: the level
+// asked for on the command line is still the one played.
+bool OpenPrefs::Write() const {
     if (!loaded.writable) {
         Store::KeepUnsaved(path, loaded.entries);
         return false;
@@ -42,14 +57,20 @@
 }
 
 std::optional<Json> PreferencesStore::GetValue(std::string_view key) {
-    Store::LoadedObject loaded = Store::LoadObjectFile(FilePath());
-    auto it = loaded.entries.find(std::string(key));
-    if (it == loaded.entries.end()) return std::nullopt;
-    return *it;
+    OpenPrefs prefs;
+    Json* value = prefs.Find(key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 bool PreferencesStore::SetValue(std::string_view key, const Json& value) {
-    return Modify([&](Json& e) { e[std::string(key)] = value; });
+    OpenPrefs prefs;
+    // The level index is stored again on every restart: what the file already holds is
+    // not written again.
+    const Json* held = prefs.Find(key);
+    if (held && *held == value && prefs.OnDisk()) return true;
+    prefs.loaded.entries[std::string(key)] = value;
+    return prefs.Write();
 }
 
 int PreferencesStore::GetInt(std::string_view key, int defaultValue) {
@@ -74,12 +95,16 @@
 }
 
 bool PreferencesStore::HasKey(std::string_view key) {
-    return GetValue(key).has_value();
+    return OpenPrefs().Find(key) != nullptr;
 }
 
 bool PreferencesStore::DeleteKey(std::string_view key) {
-    if (!HasKey(key)) return true;
-    return Modify([&](Json& e) { e.erase(std::string(key)); });
+    OpenPrefs prefs;
+    // A key missing here may still be in the file when the disk refused to drop it, so
+    // only a store that owes the disk nothing is done without a write.
+    const bool erased = prefs.loaded.entries.erase(std::string(key)) > 0;
+    if (!erased && !prefs.Owed()) return true;
+    return prefs.Write();
 }
 
 void PreferencesStore::SetAside(const std::string& problem) {
@@ -89,7 +114,10 @@
 }
 
 bool PreferencesStore::DeleteAll() {
-    return Modify([](Json& e) { e = Json::object(); });
+    OpenPrefs prefs;
+    if (prefs.loaded.entries.empty() && prefs.OnDisk()) return true;
+    prefs.loaded.entries = Json::object();
+    return prefs.Write();
 }
 
 } // namespace Dravik
